The lookup that turns one double-byte character into its half-width form is hard to follow and awkward to extend. Kana come back as a view, while digits, letters and signs are written into a character that the caller has to supply, and the returned view then points at that character. Which codes convert is spread over constants, comparisons and offset arithmetic, including a correction for the hole in the katakana row. Please have the code ranges and their forms stated as data, with a result that does not depend on caller storage. The output of ToHalfWidth must stay exactly the same.

HalfWidthOf has two ways of answering. For hiragana and katakana it returns a view from HalfWidthKatakana directly. For everything else it writes a char through the reference parameter single, and the last statement wraps that char in a one-byte view, or returns an empty view if single is still '\0'. ToHalfWidth therefore has to declare single, set it to '\0' and keep it alive for as long as it uses half.

That contract is fragile in two ways. The returned view sometimes points at static data and sometimes at a local variable of the caller, and nothing in the signature says which. The function also relies on the caller having cleared single beforehand: a leftover value would make an unknown character look converted. The one call here does it correctly, so no output is wrong today, but the lookup should not need that cooperation.

The second weakness is where the knowledge sits. The kana rows are described by five constants, two range conditions and the term that subtracts 1 once the code is past kKatakanaGap. The digits and letters are three more branches with their bounds and offsets written inline. Only the remaining signs are a real table. To check which codes convert, I have to work through the control flow, and another range would mean another branch.

All the ranges have the same shape: consecutive codes map to consecutive forms. For kana the forms are entries of kHalfWidthKatakana, so a run needs its first code, its last code and the entry it starts at. For digits and letters the forms are ASCII characters, so a run needs its first code and a string holding the characters, whose length gives the end. I use two small structs, KanaRun and AsciiRun, because one struct covering both would need a field that is meaningless half the time.

The hole at 0x837F disappears as a special case if the katakana row is two runs. The first goes from 0x8340 to 0x837E and starts at entry 0. It covers 63 codes, entries 0 to 62, so the second, from 0x8380 to 0x8396, starts at entry 63 and ends at entry 85. That matches the 86 kana which common/katakana.h says stand in Shift-JIS order. The hiragana run from 0x829F to 0x82F1 covers 83 codes and starts at entry 0 as well.

Take ム, 0x8380. At present the offset from kKatakanaFirst is 64, the gap correction makes it 63, and HalfWidthKatakana(63) gives the byte 0xD1. With the runs, 0x8380 misses the first katakana run because that ends at 0x837E, matches the next one at offset 0, and asks for entry 63, which is the same byte. The code 0x837F is refused today by the code != kKatakanaGap test, falls through the other branches and gives an empty view. With the runs it lies in none of the kana ranges, is 254 past 0x8281 and so far outside the 26 lower-case letters, and again gives an empty view.

For the letters, Ａ is 0x8260. Now single becomes 'A' and the view points at the caller's variable; afterwards the view is the first character of the upper-case string, with the same content. The upper end needs care: 0x8279 is offset 25 and gives 'Z', while 0x827A is offset 26, which is not less than the string's size of 26, so it is not converted. I test code >= run.first before subtracting, since the codes are unsigned and a smaller code would wrap to a huge offset.

The signs can stay in kSingles as they are. Since that array has static storage, a view of s.half is valid for the whole run of the program, so no copy into a caller's char is needed. Returning at the match also ends the scan, whereas the present loop continues to the end of the table after finding its code. That would only matter if a code appeared twice, because the last entry wins today and the first would win afterwards; the codes in kSingles are distinct.

I considered a directly indexed array over the lead bytes 0x81 to 0x83, built at compile time. It would avoid the scans, but it needs a builder function and several hundred mostly empty slots, and the ranges would again be buried in code. The function handles text typed with an input method, so the inputs are probably short, and walking three kana runs, three ASCII runs and the signs is cheap enough. Readable tables are worth more here.

Callers see no difference: the signature of ToHalfWidth stays, and a character without a form still has its two bytes copied. No form exceeds two bytes, so a buffer of sjis.size() bytes still suffices. Tests should pin the edges of each run: 0x829F and 0x82F1, 0x837E, 0x837F and 0x8380, 0x8396 and 0x8397, and the codes on either side of the digit and letter ranges. The neighbours outside the runs should come back unchanged, as should a kanji, which goes through every table without a match.

@@ -1,6 +1,7 @@
 // Full-width input into the data file's half-width form, by table.
 #include "viewer/core/full_width.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/katakana.h"
@@ -9,13 +10,30 @@
 namespace novark::viewer {
 namespace {
 
-// The kana of both Shift-JIS rows are the first 86 of kHalfWidthKatakana, ァ
-// (ぁ) first: hiragana use the first 83 (ぁ to ん); katakana add ヴ, ヵ and ヶ.
-constexpr unsigned kHiraganaFirst = 0x829F;  // ぁ
-constexpr unsigned kHiraganaLast = 0x82F1;   // ん
-constexpr unsigned kKatakanaFirst = 0x8340;  // ァ
-constexpr unsigned kKatakanaGap = 0x837F;    // no character: ミ 0x837E, ム 0x8380
-constexpr unsigned kKatakanaLast = 0x8396;   // ヶ
+// A run of kana: the codes `first` to `last` stand for the entries of
+// kHalfWidthKatakana from `entry` on, in the same order.
+struct KanaRun {
+  unsigned first;
+  unsigned last;
+  std::size_t entry;
+};
+constexpr KanaRun kKanaRuns[] = {
+    {0x829F, 0x82F1, 0},   // ぁ to ん
+    {0x8340, 0x837E, 0},   // ァ to ミ (0x837F is no character)
+    {0x8380, 0x8396, 63},  // ム to ヶ
+};
+
+// A run of digits or letters: `first` and the codes after it stand for the
+// characters of `half`, in the same order.
+struct AsciiRun {
+  unsigned first;
+  std::string_view half;
+};
+constexpr AsciiRun kAsciiRuns[] = {
+    {0x824F, "0123456789"},                  // ０ to ９
+    {0x8260, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},  // Ａ to Ｚ
+    {0x8281, "abcdefghijklmnopqrstuvwxyz"},  // ａ to ｚ
+};
 
 // Other full-width characters and their half-width forms.
 struct Single {
@@ -41,25 +59,21 @@
     {0x8184, '>'},     // ＞
 };
 
-// The half-width form of the double-byte character `code`, or empty.
-std::string_view HalfWidthOf(unsigned code, char& single) {
-  if (code >= kHiraganaFirst && code <= kHiraganaLast)
-    return HalfWidthKatakana(code - kHiraganaFirst);
-  if (code >= kKatakanaFirst && code <= kKatakanaLast && code != kKatakanaGap) {
-    return HalfWidthKatakana(code - kKatakanaFirst - (code > kKatakanaGap ? 1 : 0));
+// The half-width form of the double-byte character `code`, or empty. The view
+// points into the tables, so it never expires.
+std::string_view HalfWidthOf(unsigned code) {
+  for (const KanaRun& run : kKanaRuns) {
+    if (code >= run.first && code <= run.last)
+      return HalfWidthKatakana(run.entry + (code - run.first));
   }
-  if (code >= 0x824F && code <= 0x8258)
-    single = static_cast<char>('0' + (code - 0x824F));
-  else if (code >= 0x8260 && code <= 0x8279)
-    single = static_cast<char>('A' + (code - 0x8260));
-  else if (code >= 0x8281 && code <= 0x829A)
-    single = static_cast<char>('a' + (code - 0x8281));
-  else {
-    for (const Single& s : kSingles) {
-      if (s.code == code) single = s.half;
-    }
+  for (const AsciiRun& run : kAsciiRuns) {
+    if (code >= run.first && code - run.first < run.half.size())
+      return run.half.substr(code - run.first, 1);
   }
-  return single != '\0' ? std::string_view(&single, 1) : std::string_view();
+  for (const Single& s : kSingles) {
+    if (s.code == code) return std::string_view(&s.half, 1);
+  }
+  return std::string_view();
 }
 
 }  // namespace
@@ -73,8 +87,7 @@
       continue;
     }
     const auto trail = static_cast<unsigned char>(sjis[i + 1]);
-    char single = '\0';
-    const std::string_view half = HalfWidthOf(lead << 8 | trail, single);
+    const std::string_view half = HalfWidthOf(lead << 8 | trail);
     if (half.empty()) {
       out[n++] = sjis[i];
       out[n++] = sjis[i + 1];
